When an installation's library folder is incomplete, starting the program reports just the first required extension library that fails to load. Whoever repairs it has to restart once per missing file. The failure should also name the other required libraries absent from the folder, or say that the folder itself does not exist. An empty folder name should be refused with a clear `TableError`. A relative folder should keep meaning the same place for libraries loaded later, even if the working directory changes in between. A complete folder given as an absolute path should behave as it does today.

`bind_extensions` walks `REQUIRED_EXTENSIONS` and calls `registry::load_extension` for each name. The first `TableError` leaves the function, so the message covers one library, whatever the state of the others. The array holds sound, weapons, player, radar, hordevox and crowdvox, so a folder that lost several files is diagnosed one restart at a time. The information that would shorten this is cheap to obtain at the moment of failure, because the folder and the remaining names are both at hand.

Take a folder `/opt/game/_internal` without `weapons.so` and `radar.so`. Under the present lines `sound` loads, `weapons` throws, and the message is about `weapons` alone. After that file is restored, the next start fails on `radar`. With the new lines the first failure carries the same text from `load_extension`, followed by `; also missing from '/opt/game/_internal': radar`. One look is then enough to restore both files.

The second weakness is in the folder string itself. The lambda given to `set_loader` captures `internal_folder` exactly as it was passed and uses it whenever a lazy library is first wanted. A relative folder is therefore resolved at two different times: once for the required libraries and again much later for `stamina` or `websocket`. If the working directory changes in between, the two resolutions disagree.

For example, with `_internal` passed while the working directory is `/opt/game`, the required libraries come from `/opt/game/_internal`. If the directory is `/tmp` when `stamina` is wanted, the present loader asks for `_internal/stamina.so`, which now means `/tmp/_internal/stamina.so`. I resolve the folder once at the top of `bind_extensions`, so the loader asks for `/opt/game/_internal/stamina.so` in both situations. The main program builds its argument from `config::APP_PATH`, which is probably absolute already, so this mostly protects other ways of calling the function.

An empty string is the worst form of the same input. `load_extension` is documented to open `<folder>/<module>.so`, so an empty folder probably turns into `/sound.so` at the root of the file system, and the resulting message would point at a place nobody chose. I refuse it before any loading, with a `TableError` that says no folder was given and lists the required libraries. The type matters, because the program's entry prints a `TableError` and exits with status 1.

For the same reason I use the overload of `std::filesystem::absolute` that takes a `std::error_code`. Resolving a relative path can fail, for instance when the working directory has been deleted, and the throwing overload would raise a `filesystem_error` that the entry may not expect. Turning the error code into a `TableError` keeps the function's failures in the one type its callers know. An absolute path does not depend on the working directory, and on this platform it comes back as it was given.

I considered checking every file before loading the first one. That would replace the loader's own message for a plainly missing library with one written here, and the two would have to be kept in agreement. Looking at the folder only after a failure is smaller: a successful start does no extra file checks, and the text from `load_extension` stays at the front of the message. When there is nothing to add, a bare `throw;` passes the original exception on untouched.

I also considered catching each error, carrying on with the next library and reporting all failures together. That is tempting, but it runs the entry points of later libraries after an earlier one is known to be absent. Those libraries may look up the missing table as they bind, so the report would probably fill with secondary errors that vanish once the first cause is fixed. Stopping at the first failure and only examining files for the rest avoids this, and no further library code runs.

The consequence is that the addition speaks of missing files and of nothing else. A later library that exists but was built against another table layout can only be recognised by loading it, so it is not mentioned until its turn comes. I word the message as "also missing" so that it does not promise a full health check.

The absence test needs some care. `std::filesystem::exists` with an error code returns false both when the file is not there and when the check itself failed, for example for lack of permission. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a folder that cannot be searched does not lead to a false claim that its files are gone. A dangling symbolic link counts as absent, which is right, since it cannot be loaded either.

If the folder itself is absent, listing the other five libraries would be true but would hide the simple cause. In that case the addition is one clause saying that the folder does not exist. The first library's own message still leads, so the promise that the error names a library holds there too.

Within the loop I need the position of the failed name, since only the names after it are worth checking; the ones before it have just loaded. A `std::span` over the array gives both the index and the remainder through `subspan(i + 1)`. When the last library fails, that remainder is empty, and the result is the unchanged exception unless the folder is gone. The load order is still that of the array, and the loader is still set only after all the required libraries have loaded.

A test should bind from a temporary folder lacking two required files and check that the message names both, and from a nonexistent folder and check that the message says so. It should check that a single failure with the rest present keeps the exact text of `load_extension`, and that an empty folder raises `TableError`. One more case should bind through a relative folder, change the working directory and then look up a lazy module. The difference a caller of a relative folder can notice is that error messages now show the absolute path.

@@ -2,10 +2,18 @@
  * Fills the registry through which the program's parts call one another, in two steps. First the
  * program's own function tables are added by name, and two callbacks are connected so that lower
  * modules can reach higher ones. Then the required extension libraries are loaded, and a loader is
- * left in the store for those wanted later. The program's entry runs the steps in this order,
- * after binding the store itself.
+ * left in the store for those wanted later. Both take the libraries from one folder, settled when
+ * the binding starts; when a required library fails, the error also says which of the others that
+ * folder lacks. The program's entry runs the steps in this order, after binding the store itself.
  */
 #include "modules.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "combat/weapons/weapons.h"
 #include "config.h"
@@ -55,6 +63,55 @@
 #include "utils/math.h"
 
 namespace modules {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names as a message lists them: "sound, weapons, player".
+std::string listed(std::span<const char* const> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether nothing is at `path`. A path that cannot be examined (no permission, say) is not called
+// absent, so that a message never claims a file is gone when it may be there.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The library folder as an absolute path, so that it means the same place for a library loaded
+// later, whatever the working directory is by then. Every failure is a TableError, the one type
+// the program's entry expects from the binding.
+std::string settled_folder(const std::string& internal_folder) {
+    if (internal_folder.empty())
+        throw registry::TableError("no folder given for the extension libraries: " + listed(REQUIRED_EXTENSIONS));
+    std::error_code ec;
+    const fs::path folder = fs::absolute(internal_folder, ec);
+    if (ec)
+        throw registry::TableError("the extension library folder '" + internal_folder +
+                                   "' cannot be resolved: " + ec.message());
+    return folder.string();
+}
+
+// What to add to the message of a library that failed to load: that the folder does not exist, or
+// which of the libraries still to come are missing from it; "" when neither is so. Only looks for
+// the files: a stale library shows itself when it is loaded.
+std::string folder_faults(const std::string& folder, std::span<const char* const> still_to_come) {
+    if (is_absent(folder)) return "; the folder '" + folder + "' does not exist";
+    std::vector<const char*> absent;
+    for (const char* name : still_to_come)
+        if (is_absent(fs::path(folder) / (std::string(name) + ".so"))) absent.push_back(name);
+    if (absent.empty()) return {};
+    return "; also missing from '" + folder + "': " + listed(absent);
+}
+
+}  // namespace
 
 void register_program_tables(registry::Store& r) {
     r.add("game_state", &game_state::api());
@@ -118,17 +175,29 @@
 }
 
 void bind_extensions(registry::Store& store, const std::string& internal_folder) {
+    const std::string folder = settled_folder(internal_folder);
     // Loads in the order of the array. A TableError from any library leaves this function at once,
     // before the loader below is set, and the program's entry prints it and exits with status 1.
-    for (const char* name : REQUIRED_EXTENSIONS) registry::load_extension(store, internal_folder, name);
-    // The folder is captured by copy because the entry passes a temporary string, gone by the time
-    // a lazy library is wanted. The store is captured by reference, so it must outlive the
-    // loader's use; the entry keeps it in a function-local static.
-    store.set_loader([&store, internal_folder](std::string_view name) {
+    // The libraries after the failed one are not loaded, since they may need its table; their files
+    // are only looked for, so that one failed start names every missing one.
+    const std::span<const char* const> required(REQUIRED_EXTENSIONS);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        try {
+            registry::load_extension(store, folder, required[i]);
+        } catch (const registry::TableError& error) {
+            const std::string faults = folder_faults(folder, required.subspan(i + 1));
+            if (faults.empty()) throw;
+            throw registry::TableError(error.what() + faults);
+        }
+    }
+    // The folder is captured by copy because the local string is gone by the time a lazy library is
+    // wanted. The store is captured by reference, so it must outlive the loader's use; the entry
+    // keeps it in a function-local static.
+    store.set_loader([&store, folder](std::string_view name) {
         // Compares by content, so "websocket" loads its library, while a name outside the lazy
         // list, such as "sound", falls through and loads nothing.
         for (const char* lazy : LAZY_EXTENSIONS)
-            if (name == lazy) registry::load_extension(store, internal_folder, name);
+            if (name == lazy) registry::load_extension(store, folder, name);
     });
 }
 
